A marker builds its workplace row once and never revisits it. When a load gives the marker a different station record, the row can therefore contradict that record. A station that is for sale again keeps the worker icons it showed while owned, and a station whose number of levels has changed keeps the old number of icons at the old size. After initialization, the row should match the current record: one icon per reachable level, sized to fit, with no icons shown for a station that is for sale. Loads that keep the same number of levels should reuse the existing icons.

Initialization calls BuildWorkplaceRow only while workplacesObjects is empty. That is right for the first call, but the marker outlives its record: the selection manager has RefreshAfterListChange, which makes the markers show new records after the station list is replaced. From the second call on, everything about the row except the sprites and visibility set by ShowStaff still comes from the first record.

The most visible case is a station that was owned and is for sale after the load. Initialization calls ShowStaff only when the station is not locked, so for the new record nothing touches the icons. Suppose three icons were active before the load. With the present lines, all three stay active beside a marker that now offers the station for sale. The comment in Initialization says that an owned station shows its workers on the map from the start, not only once selected, so closing the information windows probably does not cover these icons up. With the new lines, the same call takes the other branch and sets every living icon inactive.

The second case is a different maxLevel. Take a row 200 wide, a widget with a free aspect ratio, and a first record with maxLevel 5. The row becomes 40 high, the cells are 40 by 40, and each icon is 36 wide after kIconGap. If the next record has maxLevel 10, the present code still holds five icons, and ShowStaff skips every workplace from the sixth on because its index is past the end of workplacesObjects. A worker in the seventh workplace never appears. With the new lines, the row becomes 20 high, the five existing icons shrink to 16 wide, and five more of the same width are created after them.

The opposite direction matters too. Going from five levels to four should give cells of 50 and icons 46 wide, with one icon gone. A surplus icon left in the list would break the rule that the row has one icon for each level the station can reach, so I take it off the end of the list, hide it and destroy it. Destroy only acts at the end of the frame, which is why the icon is hidden first. UIGrid gives no cell to inactive children or to children being destroyed while hideInactive is set, which is its default, so a layout in that same frame already has the right shape.

The simplest alternative is to destroy the whole row and build it again on every Initialization. I decide against it because most loads probably bring the same number of levels, and each of them would then throw away icons that are still good. It would also leave two sets of children under the grid until the end of the frame. Instead, BuildWorkplaceRow compares the size of workplacesObjects with the number of levels and returns at once when they agree. Initialization can then call it unconditionally, and a first call with an empty list creates the same icons as today.

Another option is to keep surplus icons hidden for later reuse. That saves a few instantiations, but the list size would no longer tell how many levels the row stands for, so both the comparison and ShowStaff would need a separate bound. Trimming keeps one source of truth. It also needs no new member, which suits me because the class declaration stays as it is and the two helpers can live in the file's unnamed namespace.

A record with maxLevel below 1 needs care. Today the error says that the marker shows no workplace row, which is true when no row exists yet. Once BuildWorkplaceRow runs on every Initialization, it can meet such a record with a row already in place, and returning straight after the log line would make the message false. I therefore trim the row to zero icons there. The visible difference is that a marker which already has a row now logs this error too when it receives such a record.

ShowStaff has a quieter form of the same fault. It walks over station->workplaces, so an icon whose index has no workplace is never visited. If the previous record had five workplaces and the new one has three at the same maxLevel, the icons for the fourth and fifth keep whatever they showed before. I turn the loop around to run over the icons and treat an icon without a workplace as Locked, which hides it. A row with fewer icons than workplaces still shows what it has. Such an icon also gets the free sprite name, but that is not seen while it is hidden.

A marker whose handle is empty after the load, perhaps because the new list is shorter, gets the same treatment as a station for sale. BuildWorkplaceRow returns without a record, and Initialization then hides the icons. I leave them in the list, since a later record may need them again. Entries whose object has already been destroyed are passed over when resizing, trimming and showing, because a Ref reads as empty in that state.

The order inside Initialization still matters. The row has to fit the record before ShowStaff runs, because ShowStaff only updates icons that exist. New icons start inactive, so ShowStaff decides whether they appear. The comment above InitializationMoneyBox says that the money box is set up on every Initialization, unlike the row. That contrast stops being true, so I reword it.

Tests should initialize one marker twice with different records. Going from 5 to 10 levels should give ten entries in workplacesObjects, the first five being the same objects as before, with widths of 16 on a row 200 wide. Going from 5 to 4 should leave four entries and, after the frame ends, four children under the grid.

Two more checks are worth pinning down. An owned station followed by a record for sale should have no active icon, and the same icons should return when an owned record follows. A second Initialization with an unchanged maxLevel should keep the identical objects, which guards the reuse that the early return is there for.

@@ -28,18 +28,42 @@
     if (object) object->SetActive(shown);
 }
 
+// Makes an icon as wide as its cell, less the gap to its neighbour.
+void FitIcon(GameObject& icon, const UIGrid& grid) {
+    if (auto* widget = icon.GetComponent<UIWidget>())
+        widget->SetWidth(static_cast<int>(grid.cellWidth) - MapGasStation::kIconGap);
+}
+
+// Takes icons off the end of the row until `count` are left. Destroy acts only at the end of the
+// frame, so each icon is hidden first.
+void TrimRow(GridElements& icons, std::size_t count) {
+    while (icons.size() > count) {
+        const Ref<GameObject> icon = icons.back();
+        icons.pop_back();
+        if (!icon) continue;
+        icon->SetActive(false);
+        Destroy(*icon);
+    }
+}
+
 }  // namespace
 
 void MapGasStation::Start() { GasStationInfo = MapGasStationUpgradeInfo::Instance; }
 
 void MapGasStation::Initialization() {
     ShowState();
-    // Built once; a later load only re-points the marker at its new record.
-    if (workplacesObjects.empty()) BuildWorkplaceRow();
-    // An owned station shows its workers on the map from the start, not only once selected.
-    const GasStation* station = gasStation.get();
-    // Comes after the row is built, because ShowStaff only updates icons that already exist.
-    if (station && !station->isLocked) ShowStaff();
+    // A load can hand the marker a record with another number of levels, so the row is fitted each
+    // time; a row that already fits is left as it is.
+    BuildWorkplaceRow();
+    const GasStation* station = gasStation.get();
+    if (station && !station->isLocked) {
+        // An owned station shows its workers on the map from the start, not only once selected.
+        // Comes after the row is built, because ShowStaff only updates icons that already exist.
+        ShowStaff();
+    } else {
+        // The record before the load may have been an owned station, whose icons are still shown.
+        for (const Ref<GameObject>& icon : workplacesObjects) SetShown(icon, false);
+    }
     InitializationMoneyBox();
 }
 
@@ -58,7 +82,9 @@
 }
 
 // Makes one icon for each level the station can reach, not for each workplace open now, so a
-// level-up only has to show an icon that is already there.
+// level-up only has to show an icon that is already there. When a new record has another number of
+// levels, the icons that still have a level are kept and resized; the row grows or shrinks at its
+// end.
 void MapGasStation::BuildWorkplaceRow() {
     const GasStation* station = gasStation.get();
     if (station == nullptr || !gridWorkplaces) return;
@@ -66,8 +92,12 @@
     if (station->maxLevel < 1) {
         Log::Error("Station " + std::to_string(station->index) + " has maxLevel " + std::to_string(station->maxLevel) +
                    "; its marker shows no workplace row");
+        // An earlier record may have left a row behind.
+        TrimRow(workplacesObjects, 0);
         return;
     }
+    const auto levels = static_cast<std::size_t>(station->maxLevel);
+    if (workplacesObjects.size() == levels) return;
     GameObject& row = gridWorkplaces->gameObject();
     if (auto* widget = row.GetComponent<UIWidget>()) {
         const int width = widget->width();
@@ -76,9 +106,13 @@
         widget->SetSize(width, width / station->maxLevel);
         gridWorkplaces->cellWidth = gridWorkplaces->cellHeight = static_cast<float>(widget->height());
     }
-    for (int i = 0; i < station->maxLevel; ++i) {
+    TrimRow(workplacesObjects, levels);
+    // The icons kept from an earlier record were sized for its cells.
+    for (const Ref<GameObject>& kept : workplacesObjects)
+        if (kept) FitIcon(*kept, *gridWorkplaces);
+    while (workplacesObjects.size() < levels) {
         GameObject& icon = Instantiate(prefabWorkplace, &row.transform());
-        if (auto* widget = icon.GetComponent<UIWidget>()) widget->SetWidth(static_cast<int>(gridWorkplaces->cellWidth) - kIconGap);
+        FitIcon(icon, *gridWorkplaces);
         workplacesObjects.emplace_back(icon);
         // Stays hidden until ShowStaff finds its workplace open, so a station still for sale shows
         // no icons.
@@ -87,8 +121,8 @@
     gridWorkplaces->SetEnabled(true);
 }
 
-// Runs on every Initialization, unlike the row, so that the money box gets the handle the marker
-// holds now.
+// Runs in full on every Initialization, even when the row already fits, so that the money box gets
+// the handle the marker holds now.
 void MapGasStation::InitializationMoneyBox() {
     moneyBox = GetComponent<MapMoneyBox>();
     if (moneyBox) moneyBox->Initialization(gasStation);
@@ -136,11 +170,14 @@
     SetShown(lockStateInfo, false);
     const GasStation* station = gasStation.get();
     if (station == nullptr) return;
-    for (std::size_t i = 0; i < station->workplaces.size(); ++i) {
-        // A row built for fewer icons than workplaces shows what it has.
-        if (i >= workplacesObjects.size() || !workplacesObjects[i]) continue;
+    const std::vector<WorkPlace>& workplaces = station->workplaces;
+    // Goes by the icons, so a row with fewer icons than workplaces shows what it has.
+    for (std::size_t i = 0; i < workplacesObjects.size(); ++i) {
+        if (!workplacesObjects[i]) continue;
         GameObject& icon = *workplacesObjects[i];
-        const TypeOfWorkPlace state = station->workplaces[i].slotType;
+        // An icon without a workplace counts as locked, or it would keep the look an earlier
+        // record gave it.
+        const TypeOfWorkPlace state = i < workplaces.size() ? workplaces[i].slotType : TypeOfWorkPlace::Locked;
         // A locked workplace also gets the free sprite below, which is not seen while its icon is
         // hidden.
         icon.SetActive(state != TypeOfWorkPlace::Locked);
